LoadBitmapFile should decide by whether the current folder holds a file of that name, not by whether it opens. Today a player's file that cannot be opened is replaced by the shipped picture, and on some systems a subfolder of that name hides the shipped picture.

LoadBitmapFile uses fopen as its existence test: if the name opens for reading, the picture comes from the current folder, otherwise from pictureFolder_. The comment above the test promises something different, namely that a file the player put in the current folder is theirs, even one that cannot be read. Opening and existing differ in two cases. A file without read permission exists but makes fopen fail, and on Linux fopen with "rb" succeeds on a directory.

Take rocket.bmp, which the homing missile loads by that bare name, with pictureFolder_ set. If the current folder has a rocket.bmp that the user may not read, fopen returns null and the shipped picture is loaded, so the player's file is silently ignored. With the new test the file counts as present, LoadBmp(name) is called and gives the null bitmap, which is also what a malformed file there gives. If rocket.bmp is instead a subfolder on Linux, fopen succeeds today, LoadBmp(name) gets a directory and most probably returns the null bitmap. With the new test the subfolder does not count, and the picture folder is used.

I ask std::filesystem for the status of the path, because it answers the question without opening anything. Keeping fopen and inspecting errno would cover the permission case, but not the directory. I reject directories rather than insist on regular files, so that other things which open today, such as a named pipe, are still taken from the current folder. Symbolic links are followed, so a dangling one still falls through to the picture folder. The error_code overload keeps a failed status query from throwing out of a picture load.

Readable files and missing names resolve as before, and an empty pictureFolder_ still gives the null bitmap when the current folder has no such file. With fopen gone, cstdio is no longer needed. A test should put a directory with a picture's name in the current folder and expect the picture folder's version. A second one should remove read permission from a file and expect the null bitmap, but it has to be skipped when running as root, who can read the file anyway.

@@ -6,7 +6,8 @@
  */
 #include "gfx/canvas.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/sprite_strip.h"
 #include "raster/blit.h"
@@ -33,12 +34,21 @@
     attached_ = false;
 }
 
+namespace {
+
+// Whether the path names a file, even one that may not be opened. A folder does not count, though
+// some systems let fopen open one.
+bool NamesFile(const std::string& path) {
+    std::error_code error;  // only keeps the query from throwing; the status tells enough
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 raster::Bitmap Canvas::LoadBitmapFile(const std::string& name) const {
     // A file the player put in the current folder is theirs, even one that cannot be read.
-    if (std::FILE* here = std::fopen(name.c_str(), "rb")) {
-        std::fclose(here);
-        return raster::LoadBmp(name);
-    }
+    if (NamesFile(name)) return raster::LoadBmp(name);
     if (pictureFolder_.empty()) return raster::Bitmap();
     return raster::LoadBmp(pictureFolder_ + name);
 }
